StripLineBreaks builds its result one byte at a time, even though header names, values and reason phrases rarely contain CR, LF or NUL. Give text without such bytes a fast path that copies it in one piece, with the returned strings unchanged.

StripLineBreaks reserves s.size() bytes and then calls push_back for each byte that is not CR, LF or NUL. That per-byte append, with its own size update, happens even when there is nothing to remove, which should be the normal case. The HTTP header code passes both the name and the value of a field through it, and SetReason passes the reason phrase. The SIP message code already avoids the call by asking HasLineBreaks first, but a caller should not need that precaution to get a cheap copy.

I could put the same HasLineBreaks test at the top of StripLineBreaks and return std::string(s) when it is false. That would scan text with breaks twice up to its first break and leave the slow loop in place for it. Copying runs covers both situations in a single pass: I remember where the current run starts, append the run when a break ends it, and append the remainder after the loop. Text without breaks is then simply one run that reaches the end. The set of three bytes is currently written out in both functions, once positively and once negated, so I move it into a file-local LineBreak predicate, which keeps the check and the removal in agreement.

For "Ringing", the present loop makes seven push_back calls, while the new code makes one append of seven bytes. For "a\r\nb", the present loop pushes 'a' and 'b'. The new code appends "a" at the CR, an empty run at the LF and "b" after the loop. Both versions return "ab".

The edges need some care. If the text ends in a break, start equals s.size(), and substr accepts that position and returns an empty view. Empty input takes the same route. The views carry their lengths, so an embedded NUL cannot cut a copy short. A test should pin down clean text, empty text, breaks at the start and at the end, adjacent breaks, a NUL in the middle and text made only of breaks.

@@ -16,6 +16,9 @@
 namespace {
 
 bool AsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes that HasLineBreaks looks for and StripLineBreaks removes.
+bool LineBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 }  // namespace
 
@@ -65,7 +68,7 @@
 
 bool HasLineBreaks(std::string_view s) {
   for (char c : s) {
-    if (c == '\r' || c == '\n' || c == '\0') return true;
+    if (LineBreak(c)) return true;
   }
   return false;
 }
@@ -73,9 +76,15 @@
 std::string StripLineBreaks(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
+  // Copied run by run: each break ends the run that began at `start`.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!LineBreak(s[i])) continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
   }
+  // Text without breaks, the usual case, is a single run and is copied whole here.
+  out.append(s.substr(start));
   return out;
 }
 
